In the inline baseline, the knife-edge and centred-roller followers spell out the same offset-from-the-pitch-curve formula five times, differing only in distance and sign. A sign slip in one copy would be easy to miss. State that formula once, with the computed curves unchanged.

In case 0, fresaInterno is the point at distance T from the pitch curve along its normal, written as a radius from the law of cosines and an angle correction through std::atan. Case 1 writes the same construction four more times: interno and esterno at distance Rr, fresaInterno and fresaEsterno at distance k. The inner curves carry a minus in the radius, a minus in the denominator and a plus before the arctangent, while the outer curves have all three reversed. These signs have to agree within each line, and nothing but careful reading checks that.

The two sign patterns are one formula with a signed distance d: the radius is sqrt(s * s + d * d + 2 * d * s * ca) and the angle is tr - atan(d * sa / (s + d * ca)). A negative d gives the inward form because the arctangent is odd. I put this in a small function, Scostato, next to Sgn. A lambda inside case 1 would be shorter, but case 0 could not share it. I pass the sine and cosine instead of al because case 1 already has them in sa and ca, and recomputing them for each curve would add work to code whose purpose is to be timed.

Take s = 50, sa = 0.6, ca = 0.8 and Rr = 10. Today interno gets the radius sqrt(2500 + 100 - 800), about 42.43, and the angle tr + atan(6 / 42). With d = -10 the function gives sqrt(2500 + 100 + (-800)) and tr - atan(-6 / 42), which are the same values. On a dwell with s = 40 and al = 0, interno and esterno have radii 30 and 50 both before and after.

Negating a double is exact, so the rewrite introduces no rounding of its own. The function is small and local, so the compiler will probably inline it, but the InLinea times for these two followers are worth comparing before and after. A check on the values should cover a nonzero pressure angle with both signs of d, since at al = 0 the angle correction vanishes and a wrong sign there would not show.

@@ -157,6 +157,13 @@
 
 int Sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The point at distance d from the pitch curve point (s, tr) along the curve's normal, outward for
+// d > 0 and inward for d < 0; sa and ca are the sine and cosine of the pressure angle, tr and the
+// angle of the result are in radians.
+Polare Scostato(double s, double tr, double sa, double ca, double d) {
+    return {std::sqrt(s * s + d * d + 2 * d * s * ca), tr - std::atan(d * sa / (s + d * ca))};
+}
+
 // The formulas of each follower kind written out on doubles, with the same state a run keeps from
 // one point to the next.
 void Inline(Stato& st, int tipo, const Campione& p) {
@@ -186,8 +193,7 @@
         st.curvatura = std::fabs(std::pow(s * s + s1 * s1, 1.5) / (s * s + 2 * s1 * s1 - s * s2));
         const double al = std::atan(s1 / s);
         st.pressione = al;
-        st.fresaInterno = {std::sqrt(s * s + T * T + 2 * T * s * std::cos(al)),
-                           tr - std::atan(T * std::sin(al) / (s + T * std::cos(al)))};
+        st.fresaInterno = Scostato(s, tr, std::sin(al), std::cos(al), T);
         st.interno = {s, tr};
         break;
     }
@@ -198,10 +204,10 @@
         // k is the offset from the pitch curve to the cutter centre: 10 - 6 = 4 with this data.
         const double al = std::atan(s1 / s), ca = std::cos(al), sa = std::sin(al), k = Rr - T;
         st.pressione = al;
-        st.interno = {std::sqrt(s * s + Rr * Rr - 2 * Rr * s * ca), tr + std::atan(Rr * sa / (s - Rr * ca))};
-        st.esterno = {std::sqrt(s * s + Rr * Rr + 2 * Rr * s * ca), tr - std::atan(Rr * sa / (s + Rr * ca))};
-        st.fresaInterno = {std::sqrt(s * s + k * k - 2 * k * s * ca), tr + std::atan(k * sa / (s - k * ca))};
-        st.fresaEsterno = {std::sqrt(s * s + k * k + 2 * k * s * ca), tr - std::atan(k * sa / (s + k * ca))};
+        st.interno = Scostato(s, tr, sa, ca, -Rr);
+        st.esterno = Scostato(s, tr, sa, ca, Rr);
+        st.fresaInterno = Scostato(s, tr, sa, ca, -k);
+        st.fresaEsterno = Scostato(s, tr, sa, ca, k);
         break;
     }
     case 2: {
